The symbol tests check several promises of the symbol layer only on single examples. Wrong-kind access is tried on a few picked symbols, and the order checks go through compare alone, with plain ASCII strings. Please run the accessor rules over symbols of every kind. Also cover print, stream output and quoting, strings with NUL or non-ASCII bytes in the order, agreement of the comparison operators with compare, symbols and signatures as hash set keys, string pool nodes, and signature order and rejection of non-functions. A regression in these places could otherwise go unnoticed.

The accessor checks end with one line per example, such as the supremum being asked for `is_positive()`. That shape proves that a particular accessor throws on a particular symbol, but it says little about the other combinations. The symbol header promises that an accessor throws `std::runtime_error` on any other kind, and there are five kinds, so a list of picked pairs leaves most of the rule to chance.

The order test has a similar limit. Its double loop over `sorted` is thorough about pairs, but the only thing it evaluates is `compare`. The class also declares `operator<=>`, and sorting or ordered containers go through that operator rather than through `compare`. If the two ever drift apart, the loop still passes.

The strings in that list are also harmless ones. Around the line for `"a"` there are `"A"` and `"ab"`, which sort the same way under almost any comparison. The documented order is byte-wise, and the interesting inputs for that promise are strings with an embedded NUL and strings with bytes above 127.

Two inputs show the difference. Suppose `compare` treated strings as NUL-terminated. With the present entries it still gives -1 for `"a"` against `"ab"`, so the test passes. With the three-byte string `a`, NUL, `b` placed between them, such a comparison gives 0 against `"a"`, while the list position demands 1, so the loop reports it.

The second input is the two-byte string `"\xc3\xa9"`. A comparison on signed characters reads its first byte as -61, which is less than 97 for `a`, and therefore puts it in front of `"a"`. A byte-wise comparison reads 195 and puts it after `"ab"`. The list places it after `"ab"`, directly in front of the supremum, so only the byte-wise reading passes.

For the kind rules I want one shared table instead of more picked pairs. `samples()` returns eight symbols together with the `SymbolType` each one must report. The function kind gets four entries, namely a positive constant, a negative constant, a term with arguments and a tuple, because these differ in sign, arity and name while sharing one kind. The string `"a"` is there beside the constant `a` on purpose, since they have the same text.

The expected kind is stored in the table and not read back from `type()`. If the test branched on `type()`, a wrong answer there would silently select the wrong expectations. With a stored value, `type()` is itself checked first, and the accessor expectations do not depend on it.

The accessor test then walks the table and groups the calls by kind. `number()` must succeed for the number and throw for the other seven samples. `string()` and `string_view()` belong to the string, and `name()`, `arguments()`, `is_positive()` and `is_negative()` belong to functions. I considered a callback table that maps accessors to kinds, but plain branches are easier to read when one fails, and `SCOPED_TRACE` names the symbol at fault. The existing single examples stay, because they state concrete values.

The same table serves printing. `to_string()`, `print()` and the stream operator are three routes to one text, so each sample is printed by all three and compared. I start `print()` from an empty string, because its declaration does not spell out that it appends. `print_quoted` does document appending, so there I begin with `x=` and expect the quoted text after it. For the input with a quote, a backslash and a newline, the whole result is `x="a\"b\\c\nd"`, with the newline written as a backslash and an `n`. Two nested terms cover signs on arguments and the two extreme symbols inside a tuple.

For hashing, the last present check is that 1 and 2 hash differently. The header also specialises `std::hash`, which is what an `std::unordered_set` uses. I fill a set from one round of samples and look up a second, separately created round, which needs the hash and equality to work together. The size check confirms that all eight samples count as different keys, and 8 serves as a number that must be absent.

The string pool deserves a direct check because its nodes hold a size next to NUL-terminated characters. The text `a`, NUL, `b` is the useful input again: the view must have all three bytes, and a terminator must follow at index 3. I also go from the character pointer back to the node, and check that a string symbol hands out the very pointer that the pool owns. The last point rests on the header calling `string()` interned, so I take it as a documented guarantee.

Signatures get the same pairwise treatment as symbols. The list puts `-a/2` before `ab/0`, which pins down that the name decides before the arity, and `-a/1` before `a/2`, which pins down the sign as the last criterion. The same list feeds a hash set, and each entry is created again from its name, arity and sign and looked up. A smaller test asks for the signature of a negative constant, and requires an exception for every sample that is not a function.

I leave tuples out of the signature check on purpose. The header describes tuples as functions with the empty name, so a signature for them probably exists, but nobody seems to rely on it and I do not want a test to decide it in passing. I also do not assert particular hash values, since only equality and stability are promised.

On the support side, the standard headers for streams, exceptions, string views, hashing and unordered sets have to be included directly, because the present list has none of them. The opening comment needs to mention the string pool and the shared table. All expectations follow from the documented behaviour of the symbol layer, so they should hold for the library as it is, and a failure would point to a real departure from those documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol layer: numbers round-trip through the raw handle, while the other kinds tested
  * are interned so that equal content gives an equal handle. Accessors must throw on the wrong
- * kind. Printing, the total order, structural hashing, concurrent creation and signatures each get
- * their own test. The short helpers below build symbols with the positive sign as default.
+ * kind. Printing, the total order, structural hashing, concurrent creation, the string pool and
+ * signatures each get their own tests. The short helpers below build symbols with the positive
+ * sign as default, and samples() lists symbols of every kind for checks that run over all kinds.
  */
 #include "symbols/signature.hpp"
 #include "symbols/string_pool.hpp"
@@ -12,8 +13,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace Gondra::Symbols {
@@ -25,6 +32,26 @@
     return Symbol::create_function(name, args, positive);
 }
 Symbol tup(std::vector<Symbol> const& args) { return Symbol::create_tuple(args); }
+
+struct Sample {
+    Symbol symbol;
+    SymbolType type; // the kind that symbol must report
+};
+
+// Distinct symbols covering every kind. Functions appear as constants of both signs, as a term
+// with arguments and as a tuple.
+std::vector<Sample> samples() {
+    return {
+        {Symbol::create_infimum(), SymbolType::Infimum},
+        {num(7), SymbolType::Number},
+        {id("a"), SymbolType::Function},
+        {id("a", false), SymbolType::Function},
+        {fun("f", {num(1), Symbol::create_string("x")}), SymbolType::Function},
+        {tup({num(1)}), SymbolType::Function},
+        {Symbol::create_string("a"), SymbolType::String},
+        {Symbol::create_supremum(), SymbolType::Supremum},
+    };
+}
 
 TEST(SymbolTest, NumbersRoundTripThroughTheHandle) {
     for (int32_t n : {0, 1, -1, 42, INT32_MIN, INT32_MAX}) {
@@ -78,6 +105,36 @@
     EXPECT_THROW((void)Symbol::create_supremum().is_positive(), std::runtime_error);
 }
 
+TEST(SymbolTest, AccessorsFollowTheKindOfEverySample) {
+    for (Sample const& sample : samples()) {
+        Symbol s = sample.symbol;
+        SCOPED_TRACE(s.to_string());
+        EXPECT_EQ(s.type(), sample.type);
+        if (sample.type == SymbolType::Number) {
+            EXPECT_NO_THROW((void)s.number());
+        } else {
+            EXPECT_THROW((void)s.number(), std::runtime_error);
+        }
+        if (sample.type == SymbolType::String) {
+            EXPECT_NO_THROW((void)s.string());
+            EXPECT_NO_THROW((void)s.string_view());
+        } else {
+            EXPECT_THROW((void)s.string(), std::runtime_error);
+            EXPECT_THROW((void)s.string_view(), std::runtime_error);
+        }
+        if (sample.type == SymbolType::Function) {
+            EXPECT_NO_THROW((void)s.name());
+            EXPECT_NO_THROW((void)s.arguments());
+            EXPECT_NE(s.is_positive(), s.is_negative());
+        } else {
+            EXPECT_THROW((void)s.name(), std::runtime_error);
+            EXPECT_THROW((void)s.arguments(), std::runtime_error);
+            EXPECT_THROW((void)s.is_positive(), std::runtime_error);
+            EXPECT_THROW((void)s.is_negative(), std::runtime_error);
+        }
+    }
+}
+
 TEST(SymbolTest, PrintsInInputSyntax) {
     EXPECT_EQ(num(-17).to_string(), "-17");
     EXPECT_EQ(num(INT32_MIN).to_string(), "-2147483648");
@@ -93,6 +150,25 @@
     EXPECT_EQ(tup({tup({num(1)}), tup({num(2), tup({})})}).to_string(), "((1,),(2,()))");
     EXPECT_EQ(fun("f", {tup({num(1), num(2)}), Symbol::create_string("")}).to_string(), "f((1,2),\"\")");
     EXPECT_EQ(fun("f", {fun("g", {fun("h", {num(1)})}), num(2)}).to_string(), "f(g(h(1)),2)");
+}
+
+TEST(SymbolTest, PrintStreamAndQuotingAgreeWithToString) {
+    for (Sample const& sample : samples()) {
+        std::string text = sample.symbol.to_string();
+        std::string printed;
+        sample.symbol.print(printed);
+        EXPECT_EQ(printed, text);
+        std::ostringstream stream;
+        stream << sample.symbol;
+        EXPECT_EQ(stream.str(), text);
+    }
+    // Signs and the two extreme symbols print the same way inside a term.
+    EXPECT_EQ(fun("f", {id("a", false), fun("g", {num(1)}, false)}).to_string(), "f(-a,-g(1))");
+    EXPECT_EQ(tup({Symbol::create_infimum(), Symbol::create_supremum()}).to_string(), "(#inf,#sup)");
+    // print_quoted appends to what the string already holds
+    std::string out = "x=";
+    print_quoted(out, "a\"b\\c\nd");
+    EXPECT_EQ(out, R"(x="a\"b\\c\nd")");
 }
 
 TEST(SymbolTest, DeeplyNestedTermsPrintAndCompareWithoutRecursion) {
@@ -143,7 +219,9 @@
         Symbol::create_string(""),
         Symbol::create_string("A"),
         Symbol::create_string("a"),
+        Symbol::create_string(std::string_view("a\0b", 3)), // a NUL does not end the comparison
         Symbol::create_string("ab"),
+        Symbol::create_string("\xc3\xa9"), // bytes compare as unsigned values
         Symbol::create_supremum(),
     };
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -152,6 +230,10 @@
             // the list positions.
             EXPECT_EQ(compare(sorted[i], sorted[j]), i < j ? -1 : (i > j ? 1 : 0))
                 << sorted[i].to_string() << " vs " << sorted[j].to_string();
+            // The operators must tell the same story as compare.
+            EXPECT_EQ(sorted[i] < sorted[j], i < j);
+            EXPECT_EQ(sorted[i] > sorted[j], i > j);
+            EXPECT_EQ(sorted[i] == sorted[j], i == j);
         }
     }
 }
@@ -163,6 +245,20 @@
     EXPECT_NE(f.hash(), fun("f", {num(1), Symbol::create_string("y")}).hash());
     EXPECT_NE(id("a").hash(), Symbol::create_string("a").hash());
     EXPECT_NE(num(1).hash(), num(2).hash());
+}
+
+TEST(SymbolTest, WorksAsKeyOfAnUnorderedSet) {
+    std::unordered_set<Symbol> keys;
+    for (Sample const& sample : samples()) {
+        keys.insert(sample.symbol);
+    }
+    EXPECT_EQ(keys.size(), samples().size());
+    // A second, separately created round of the samples finds the entries of the first.
+    for (Sample const& sample : samples()) {
+        EXPECT_TRUE(keys.contains(sample.symbol)) << sample.symbol.to_string();
+        EXPECT_EQ(std::hash<Symbol>{}(sample.symbol), sample.symbol.hash());
+    }
+    EXPECT_FALSE(keys.contains(num(8)));
 }
 
 TEST(SymbolTest, ConcurrentCreationYieldsOneHandlePerSymbol) {
@@ -202,6 +298,21 @@
     EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
 }
 
+TEST(StringPoolTest, NodesHoldTheExactBytes) {
+    // A NUL inside the text is kept, and a terminating one follows the last character.
+    std::string_view text("a\0b", 3);
+    StringNode const* node = intern_string_node(text);
+    EXPECT_EQ(node->view(), text);
+    EXPECT_EQ(node->data()[3], '\0');
+    EXPECT_NE(node, intern_string_node("a"));
+    // The way back from the character pointer ends at the same node.
+    EXPECT_EQ(string_node_of(intern_string(text)), node);
+    // String symbols hand out the characters owned by the pool.
+    Symbol s = Symbol::create_string(text);
+    EXPECT_EQ(s.string(), node->data());
+    EXPECT_EQ(s.string_view(), text);
+}
+
 TEST(SignatureTest, InternedWithOrderAndPrinting) {
     // Signatures are positive by default, and name, arity and sign are all part of their identity.
     Signature p2 = Signature::create("p", 2);
@@ -224,5 +335,34 @@
     EXPECT_EQ(p2.hash(), Signature::create("p", 2).hash());
 }
 
+TEST(SignatureTest, TotalOrderAndUseAsKey) {
+    std::vector<Signature> sorted = {
+        Signature::create("a", 1),  Signature::create("a", 1, false), Signature::create("a", 2),
+        Signature::create("a", 2, false), Signature::create("ab", 0), Signature::create("b", 0),
+    };
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE(sorted[i].to_string() + " vs " + sorted[j].to_string());
+            EXPECT_EQ(sorted[i] < sorted[j], i < j);
+            EXPECT_EQ(sorted[i] > sorted[j], i > j);
+            EXPECT_EQ(sorted[i] == sorted[j], i == j);
+        }
+    }
+    std::unordered_set<Signature> keys(sorted.begin(), sorted.end());
+    EXPECT_EQ(keys.size(), sorted.size());
+    for (Signature s : sorted) {
+        EXPECT_TRUE(keys.contains(Signature::create(s.name(), s.arity(), s.is_positive()))) << s.to_string();
+    }
+}
+
+TEST(SignatureTest, OfAcceptsConstantsAndRejectsOtherKinds) {
+    EXPECT_EQ(Signature::of(id("q", false)), Signature::create("q", 0, false));
+    for (Sample const& sample : samples()) {
+        if (sample.type != SymbolType::Function) {
+            EXPECT_THROW(Signature::of(sample.symbol), std::runtime_error) << sample.symbol.to_string();
+        }
+    }
+}
+
 } // namespace
 } // namespace Gondra::Symbols
